Inviting someone from the address box in the friends section sends a request even when that person is already listed as a sharing friend, so the user waits for an answer that changes nothing. Such an address, in any letter case, should send no request. The status strip should say that sharing is already on, until the address is edited, and the friend's row should be selected and visible.

After the length check, Invite copies the box text into sent_ and calls controller->FriendAdd(sent_). Nothing between the length check and that call looks at the friends already listed, although the panel holds them in list_. For a friend whose status is Logic::Friend::AuthorizedStatus, an invitation has nothing left to achieve. The user still has to wait for a round trip, and what the service answers to such a request still has to be checked. The list can settle the question at once.

I put the check just before sent_ is assigned. An address refused here must not be remembered as one awaiting an answer, and an earlier invitation that is still unanswered must keep its sent_. I limit the check to authorized friends. Someone who was asked but has not answered may reasonably be asked again, so an address with another status goes out as it does now. The check belongs in Invite and not in the condition that enables the button, because a greyed button would give the user no explanation.

The friend list model offers RowOf, but it finds names by binary search in code-unit order, so it would miss an address typed in another letter case. A small helper therefore walks the rows and compares with Qt::CaseInsensitive. The walk is linear, but it runs once per invitation, which is cheap even for a long list. Suppose the list holds abc as authorized and the box holds ABC. Under the present lines, sent_ becomes ABC and FriendAdd is called with ABC. Under the new lines, the helper returns the row of abc, the strip reads "You are already sharing with abc." and FriendAdd is not called. With xyz in the box and no such friend, the helper returns -1 and the request goes out as before.

The message is about the text in the box, so it should go away under the same rule as the refusal of a too long address. Setting refused_ after SetStatusText gives exactly that, because DropRefusal empties the strip when the flag is set. The comment above DropRefusal speaks only of a too long address, so its wording has to cover both refusals. I also select the friend's row and scroll it into view, since its links are probably what the user needs next. Focus then goes to the address box, as it does after the other refusal, so the address can be corrected directly.

The check is only as fresh as the list. If the list has no rows, nothing matches and the request is sent as it is today. A test should pin down that an authorized friend typed in another case causes no FriendAdd call, shows the message with the listed spelling and selects the right row. It should also confirm that a user's edit clears the message, and that a friend with status 2 or 3, or an unlisted address, still reaches FriendAdd.

@@ -37,6 +37,20 @@
 // same height is kept free below the list for the strip.
 constexpr int kTopBand = 48;
 const std::wstring kServiceTrouble = L"We have experienced a problem that should be fixed shortly.";
+
+// The row of the friend with that address who already shares, or -1 when there is none. Case is
+// ignored, as it is when an answer is matched with the sent address; RowOf would tell ABC from abc.
+int SharingRow(const FriendListModel& rows, const std::wstring& address) {
+    const QString wanted = QString::fromStdWString(address);
+    for (int row = 0; row < rows.Count(); ++row) {
+        const Logic::Friend* value = rows.At(row);
+        if (value != nullptr && value->Status == Logic::Friend::AuthorizedStatus &&
+            QString::fromStdWString(value->Name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // A playlist of one owner's originals, or of every shown owner's for an empty owner.
 std::shared_ptr<Logic::RecordStreamAutoFilter> OwnerFilter(const std::wstring& owner,
@@ -206,6 +220,17 @@
         email_->setFocus();
         return;
     }
+    // A friend who already shares needs no invitation: the strip says so and the list shows the
+    // row. Friends who have not answered yet may be asked again.
+    if (const int row = SharingRow(list_->Model(), GetEmailText()); row >= 0) {
+        SetStatusText(L"You are already sharing with " + list_->Model().At(row)->Name + L".");
+        // As above: the text is about the address in the box and leaves with it.
+        refused_ = true;
+        list_->SelectItem(row, MyLumivaleFriendList::Friends, 0);
+        list_->EnsureVisible(row, MyLumivaleFriendList::Friends);
+        email_->setFocus();
+        return;
+    }
     // Remembered before the request, so that the answer can be matched with the address from the
     // box.
     sent_ = GetEmailText();
@@ -256,8 +281,8 @@
     }
 }
 
-// Removes the text about a too long address and nothing else; after any other message refused_ is
-// false.
+// Removes the text that refuses the address in the box, as too long or as a friend who already
+// shares, and nothing else; after any other message refused_ is false.
 void MyLumivaleSharePanel::DropRefusal() {
     if (refused_) {
         SetStatusText({});
